The sound tests only ever activate the plug-in at 48000 Hz and process it in blocks of 512 samples. A pitch or envelope that is right only in that setup would go unnoticed, although hosts use other sample rates and block sizes all the time. Please have the tests also listen at 44100, 88200 and 96000 Hz, and in blocks from 64 to 2048 samples. There they should check the pitch of a plain, an offset and a bent note, the last note in monophonic mode, and a release that fades to exact silence. The existing tests should keep their present setup.

The Sound fixture has exactly one idea of a host. SetUp calls Activate(kRate, 1, kBlock), Send processes kBlock frames, and Run and Tail turn seconds into samples with kRate. Since kRate is 48000.0 and kBlock is 512, whatever a test records through this fixture is rendered at 48000 Hz in blocks of 512 samples.

That leaves a real gap in what the tests can hear. An oscillator has to divide a frequency by the sample rate, and an envelope has to turn seconds into samples. If either calculation used a fixed 48000 instead of the activated rate, a test built on this fixture would still see the right answer, because the wrong constant and the activated rate are the same number.

A worked example shows the size of the error that would slip through. Suppose the phase increment for key 69 were computed for 48000 Hz whatever the host asked for. At 48000 Hz the note sounds at 440 Hz and passes. At 44100 Hz the same increment gives 440 * 44100 / 48000, which is 404.25 Hz, and at 96000 Hz it gives 880 Hz. With a tolerance of 0.1 Hz, a check at either rate rejects it at once.

I do not claim that the plug-in has this fault. The need is for a check that would reveal it, so the expected values must be ones the plug-in already has to meet. The pitch of a key, an offset given in hertz and a bend given in semitones do not depend on the sample rate, so 440, 450 and 220 Hz remain the right expectations in every setup.

The fixture is the right place for the option. I add two virtual functions, Rate() and Block(), which return kRate and kBlock unless a derived fixture overrides them. KorvaTest already works this way for host settings, where tests that need others override HostOptions(), so the approach fits the code around it.

I considered passing the rate and block size to Send, Run and Tail as arguments. Each call would then have to repeat the values that SetUp gave to Activate, and a mismatch would produce a wrong time axis or a block larger than the activated maximum. With the two functions, activation, processing and time conversion all read the same source. I also considered parameterising Sound itself, but that would turn its plain tests into parameterised ones and multiply their running time for no clear gain.

The virtual calls are safe where they are made. SetUp runs after the test object is fully constructed, so the override is in effect when Activate is called. GoogleTest has also set the test parameter by then, so the derived fixture can simply return GetParam().rate and GetParam().block.

Tests that do not override anything keep their behaviour. Run(1.5) still asks for 72000 samples and renders 141 blocks, or 72192 samples. At 44100 Hz with blocks of 64, the same call asks for 66150 samples and renders 1034 blocks, or 66176 samples. The comment in Run gives the first pair of numbers without conditions, so it has to say that they belong to the default setup.

Tail shows why the conversion must follow the rate too. Tail(0.25) starts at sample 12000 today. In a recording made at 96000 Hz that index would be only 0.125 s in, whereas the new conversion starts at sample 24000. The comment above the class needs the same care: it divides an index by kRate and limits event times to kBlock, and both must now refer to Rate() and Block().

For the setups I choose six pairs rather than a full grid of rates and sizes. They cover 44100 Hz with 64 and 441 samples, 48000 Hz with 480 and 2048, 88200 Hz with 512 and 96000 Hz with 1024. This includes sizes that are not powers of two, and the two pairs at 48000 Hz vary the block size alone. A block of one sample would be legal, as the minimum given to Activate is 1, but it would need a very large number of process calls for recordings this long. In the new tests I place events only at time 0, so they are valid even in the 64-sample blocks.

Three of the checks are about pitch. The plain note must be finite, equal on both channels, audible and at 440 Hz. The offset case sends 10.0 / 9999.0 and expects 450 Hz, which matters separately because an offset in hertz may well be added after the key and ratio are converted. The bend case sets a range of 12 and sends the lowest wheel position, which gives 220 Hz. The neighbouring pitch cases already use the same host value for the offset.

The monophonic case holds key 69, then starts key 72, and expects 440 Hz raised by three semitones, about 523.25 Hz, with hardly anything left at 440 Hz. The second note starts a little later when blocks are large: with 2048 samples at 48000 Hz, one Send and a Run(0.2) end at about 0.256 s. I therefore measure from 0.7 s, which leaves more than 0.4 s for the change of note in every setup.

The release case plays for about a second, sends the note-off and runs for 8 more seconds. Rounding can delay the note-off by at most two blocks, which is under 0.09 s in the slowest setup. A tail starting at 8.5 s is therefore more than 7.4 s after the release, and it must be exactly 0.0. The first 64 samples after the release must not all be zero, so a cut would fail as well. The smallest block is 64 samples, so that range always lies inside the recording.

I deliberately do not compare recordings made with different block sizes sample by sample. The engine may update some controls once per block or per group of samples, which would make small differences legitimate, and nothing I know promises otherwise. Spectral pitch, equal channels and final silence are firmer expectations. Each setup also gets a readable name, in the same way as the pitch cases, so a failure states the rate and block size directly.

@@ -11,12 +11,13 @@
 namespace
 {
 
+// What Sound activates and processes with unless a derived fixture overrides Rate() or Block().
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
 
 // Every test builds one continuous recording: Send and Run append whole blocks, so an index into
-// mLeft divided by kRate is the time since the first Send. Event times count from the start of
-// their own block and must stay below kBlock.
+// mLeft divided by Rate() is the time since the first Send. Event times count from the start of
+// their own block and must stay below Block().
 class Sound : public e2e::KorvaTest
 {
 protected:
@@ -24,15 +25,20 @@
   {
     KorvaTest::SetUp();
     ASSERT_TRUE(mInstance);
-    ASSERT_TRUE(mInstance->Activate(kRate, 1, kBlock));
+    ASSERT_TRUE(mInstance->Activate(Rate(), 1, Block()));
   }
+
+  // The sample rate and the frames of every process call. Both must stay the same for the whole
+  // test, since SetUp activates with them and the recording's time axis rests on them.
+  virtual double Rate() const { return kRate; }
+  virtual uint32_t Block() const { return kBlock; }
 
   // One block with these events at its start, appended to the recording.
   void Send(const testhost::InputEvents& events)
   {
     testhost::ProcessOptions options;
     options.use64 = true;
-    const testhost::ProcessResult result = mInstance->Process(kBlock, events, options);
+    const testhost::ProcessResult result = mInstance->Process(Block(), events, options);
     // Silent blocks must answer this too, since the long runs after a release pass through here. A
     // failed assertion leaves only Send: the block is then missing from the recording while the
     // test goes on.
@@ -42,16 +48,16 @@
   }
   void Run(double seconds)
   {
-    // Rounds up to whole blocks: Run(1.5) asks for 72000 samples and renders 141 blocks, which is
-    // 72192.
-    for (double done = 0.0; done < seconds * kRate; done += kBlock)
+    // Rounds up to whole blocks: with the default rate and block, Run(1.5) asks for 72000 samples
+    // and renders 141 blocks, which is 72192.
+    for (double done = 0.0; done < seconds * Rate(); done += Block())
       Send({});
   }
   // Counts from the start of the whole recording, not from the last Send. The recording must
   // already reach fromSeconds, or the iterator range is invalid.
   std::vector<double> Tail(double fromSeconds) const
   {
-    return {mLeft.begin() + static_cast<long>(fromSeconds * kRate), mLeft.end()};
+    return {mLeft.begin() + static_cast<long>(fromSeconds * Rate()), mLeft.end()};
   }
 
   std::vector<double> mLeft, mRight;
@@ -154,6 +160,95 @@
                       PitchCase{"OffsetTenHz", {{kParamOpAOffset, 10.0 / 9999.0}}, std::nullopt, 450.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RateAndBlockCase
+{
+  const char* name;
+  double rate;    // Hz
+  uint32_t block; // frames of every process call, at least 64
+};
+
+void PrintTo(const RateAndBlockCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// The same sound in other host setups: pitches are in hertz and envelopes in seconds, so neither may
+// depend on the sample rate or the block size. All events are at time 0, which fits every block.
+class RateAndBlock : public Sound, public ::testing::WithParamInterface<RateAndBlockCase>
+{
+protected:
+  double Rate() const override { return GetParam().rate; }
+  uint32_t Block() const override { return GetParam().block; }
+};
+
+TEST_P(RateAndBlock, Note69SoundsAt440HzOnBothChannels)
+{
+  Send(testhost::InputEvents().NoteOn(0, 0, 69, 1.0));
+  Run(1.5);
+  EXPECT_TRUE(AllFinite(mLeft));
+  EXPECT_EQ(mLeft, mRight);
+  EXPECT_GT(Peak(mLeft), 0.01);
+  EXPECT_NEAR(e2e::PeakFrequency(Tail(0.25), Rate()), 440.0, 0.1);
+}
+
+TEST_P(RateAndBlock, OffsetAddsTenHertz)
+{
+  Send(testhost::InputEvents().ParamValue(0, kParamOpAOffset, 10.0 / 9999.0).NoteOn(0, 0, 69, 1.0));
+  Run(1.5);
+  EXPECT_TRUE(AllFinite(mLeft));
+  EXPECT_NEAR(e2e::PeakFrequency(Tail(0.3), Rate()), 450.0, 0.1);
+}
+
+TEST_P(RateAndBlock, FullBendDownOverTwelveSemitonesHalvesThePitch)
+{
+  Send(testhost::InputEvents()
+           .ParamValue(0, kParamPitchBendRange, 12)
+           .Midi(0, 0xE0, 0, 0)
+           .NoteOn(0, 0, 69, 1.0));
+  Run(1.5);
+  EXPECT_TRUE(AllFinite(mLeft));
+  EXPECT_NEAR(e2e::PeakFrequency(Tail(0.3), Rate()), 220.0, 0.1);
+}
+
+TEST_P(RateAndBlock, MonophonicModePlaysTheLastNote)
+{
+  const double lastHz = 440.0 * std::pow(2.0, 3.0 / 12.0);
+  Send(testhost::InputEvents().ParamValue(0, kParamMonophonic, 1.0).NoteOn(0, 0, 69, 1.0));
+  Run(0.2);
+  Send(testhost::InputEvents().NoteOn(0, 0, 72, 1.0));
+  Run(1.5);
+  // The largest block delays the second note to about 0.26 s, well before this tail.
+  const std::vector<double> tail = Tail(0.7);
+  EXPECT_NEAR(e2e::PeakFrequency(tail, Rate()), lastHz, 0.1);
+  EXPECT_LT(e2e::MagnitudeAt(tail, Rate(), 440.0), 0.01 * e2e::MagnitudeAt(tail, Rate(), lastHz));
+}
+
+TEST_P(RateAndBlock, ReleaseFadesToExactSilence)
+{
+  Send(testhost::InputEvents().NoteOn(0, 0, 69, 1.0));
+  Run(1.0);
+  const size_t releasedAt = mLeft.size();
+  Send(testhost::InputEvents().NoteOff(0, 0, 69));
+  Run(8.0);
+  EXPECT_TRUE(AllFinite(mLeft));
+  EXPECT_GT(Peak({mLeft.begin() + static_cast<long>(releasedAt),
+                  mLeft.begin() + static_cast<long>(releasedAt) + 64}),
+            0.0)
+      << "the release should fade, not cut";
+  // The release falls less than 0.1 s after the first second, so this tail begins over 7 s later.
+  EXPECT_EQ(Peak(Tail(8.5)), 0.0);
+}
+
+// 441 and 480 are ten milliseconds at their rates and no powers of two.
+INSTANTIATE_TEST_SUITE_P(Cases, RateAndBlock,
+                         ::testing::Values(RateAndBlockCase{"Rate44100Block64", 44100.0, 64},
+                                           RateAndBlockCase{"Rate44100Block441", 44100.0, 441},
+                                           RateAndBlockCase{"Rate48000Block480", 48000.0, 480},
+                                           RateAndBlockCase{"Rate48000Block2048", 48000.0, 2048},
+                                           RateAndBlockCase{"Rate88200Block512", 88200.0, 512},
+                                           RateAndBlockCase{"Rate96000Block1024", 96000.0, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sound, SustainPedalHoldsReleasedNotesUntilItIsLifted)
 {
   // The pedal goes down at sample 10, ahead of the note-off at sample 100, so the hold depends on
